The document-type and district rows of these tests are built with padding widths one less than the column each field starts in, so every width has to be converted before it can be compared with the documented layout. The two document-type flags are passed as unnamed booleans, although the row stores them as characters. The location checks repeat the same group of lines, and two of the lookups ignore the returned description. Build those rows from their column numbers and flag characters, and check description, zone and frontier together for 050409, 050408 and 050407. The stored rows must stay the same.

The tests depend on fixed-column parameter rows, and `docType` builds one by padding a string again and again with `leftJustified`. The widths it passes are 31, 45, 55, 73 and 127, while its own comment speaks of columns 32, 46, 56, 74 and 128. Both are right, because a field that starts at column 46 needs 45 characters before it. A reader still has to make that conversion for each field, and so does anyone who adds a field.

`district` has the same awkwardness with its 59 against column 60. So does the expected combo item in the test of `documentTypeItems`, which pads only the name to 60 and leaves the seven characters of the prefix to be added in the head. The comment above that check says that the length and the kinds follow from column 68. That number is what the code should state.

The cause is that the conversion from a column to a width has no single home. I give it one in `withField`, which takes the row so far, a column counted from 1 and the field, and pads the row to `column - 1` before it appends the field. The layout numbers then appear in the calls themselves, and the subtraction is written once.

For a concrete case, take the name "OTRO" with the abbreviation "OTRO DOC". Today the name is padded to 31 characters, which means 27 blanks after its four letters, and the abbreviation follows at column 32. `withField(name, 32, abbrev)` also pads to 31 and appends the abbreviation. Today the abbreviation is padded to ten characters before the whole row is padded to 45. That inner step adds nothing, because the padding up to the length at column 46 produces the same blanks.

The expected combo item works out equally. The name "REG. UNICO DE CONTRIBUYENTES" has 28 characters, so padding it to 60 adds 32 blanks after it. With the prefix "06  -  " in front, the text has 35 characters, and padding that to 67 adds the same 32 blanks. The "11 0 1" starts at column 68 in both forms, so the check is as strict as before.

`withField` must not cut a row that is too long. `leftJustified` leaves such a text whole by default, and I keep that behaviour, because silently cutting a test name would hide a mistake in the data. A row that already reaches the column pushes the field to the right, exactly as happens now. The comment about this moves from `docType` to the helper, where it holds for each caller.

The two flags are the other thing that is hard to read. A call such as `docType("OTRO", "OTRO DOC", "15", "04", true, false, "1", "0")` says nothing about which boolean is column 74, and the function turns both into "1" or "0" at once. `district` already takes its flags as text. I make `docType` do the same, so this row passes "10", which puts "1" at column 74 and "0" at column 75. The pairs `true, true` and `false, true` become "11" and "01". The price is that the compiler no longer tells a flag from the text arguments beside it. I accept that, since all the other arguments are already text and the comment in `docType` gives the order of the two characters.

I considered a small struct with a named member for each field of the row. It would label everything, but five rows do not justify a type, and the rows would grow from one or two lines to several. A separate helper for each kind of row would not help either, because the repeated part is the column arithmetic. One detail needs care: today a literal blank separates the data kind from the length kind, while now the blank comes from placing the length kind at column 130. The result is the same as long as the data kind is one character, which it is in each of the five calls, and the comment states it.

The location checks repeat a different pattern: call `DescUbigeo`, compare `gyZona`, compare `gbFrontera`. For 050409 the returned description is checked as well, but for 050408 and 050407 it is thrown away. I put the sequence in `expectLocation`, a static member of the fixture, which takes the code, the description, the zone and the frontier mark. Checking the description inside the helper costs no extra call, since that call is also the one that sets the two globals.

The added expectations follow from what the program promises: `DescUbigeo` returns department, province and district joined by hyphens. The three codes begin with 0504, so they share the department and the province that 050409 already proves, and only the district name differs. For 050408 I therefore expect "AYACUCHO-HUANTA-LLOCHEGUA" with zone 1 and frontier, and for 050407 "AYACUCHO-HUANTA-SIVIA" with zone 0 and no frontier. The order of the lookups stays as it is, so each one still has to overwrite the values that the previous one left.

A shared helper has one drawback in a test: a failing expectation reports the line inside the helper and not the line of the lookup. `SCOPED_TRACE` with the code answers that, because the failure then names the location being checked. The expectations stay non-fatal, so a wrong zone does not hide a wrong frontier mark or the lookups after it.

I leave 050406 outside the helper. Its present check covers the frontier mark alone, and its comment says only that the tenth flag counts as frontier. The helper would force me to state a zone that nothing in these lines establishes, so that lookup keeps its direct form. No further test is needed, because the existing checks on document types and combo items read the rebuilt rows and would probably fail if a field moved to another column.

@@ -7,27 +7,33 @@
 
 namespace {
 
+// A row with one more field, which starts at the given column. Columns count from 1, as in the
+// layouts below. The blanks before the field pad but do not cut: a row that already reaches the
+// column pushes the field to the right.
+QString withField(const QString& row, int column, const QString& field) {
+    return row.leftJustified(column - 1, ' ') + field;
+}
+
 // A document-type row: name, abbreviation, length, list position, flag
 // columns (74, 75), data kind (128) and length kind (130).
 QString docType(const QString& name, const QString& abbrev, const QString& length,
-                const QString& position, bool flag74, bool flag75, const QString& dataKind,
+                const QString& position, const QString& flags, const QString& dataKind,
                 const QString& lengthKind) {
-    // leftJustified pads but does not cut, so each field starts in a fixed column only while the
-    // text before it fits. The name takes 1-31 and the abbreviation 32-41, the length starts at 46
-    // and the position at 56, the flags stand at 74 and 75, the kinds at 128 and 130.
-    QString f = name.leftJustified(31, ' ') + abbrev.leftJustified(10, ' ');
-    f = f.leftJustified(45, ' ') + length;
-    f = f.leftJustified(55, ' ') + position;
-    f = f.leftJustified(73, ' ') + (flag74 ? "1" : "0") + (flag75 ? "1" : "0");
-    f = f.leftJustified(127, ' ') + dataKind + " " + lengthKind;
-    return f;
+    // The name takes 1-31 and the abbreviation 32-41. `flags` holds the characters of columns 74
+    // and 75 in that order, and each kind is one character.
+    QString f = withField(name, 32, abbrev);
+    f = withField(f, 46, length);
+    f = withField(f, 56, position);
+    f = withField(f, 74, flags);
+    f = withField(f, 128, dataKind);
+    return withField(f, 130, lengthKind);
 }
 
 // A district row: name, blanks and the zone field at 60-80.
 QString district(const QString& name, const QString& flags) {
-    // The zone field holds two groups of ten flags with a blank between them: the name is padded
-    // to 59 characters, so the first group fills 60-69 and the second 71-80.
-    return name.leftJustified(59, ' ') + flags;
+    // The zone field holds two groups of ten flags with a blank between them: the first group
+    // fills 60-69 and the second 71-80.
+    return withField(name, 60, flags);
 }
 
 }  // namespace
@@ -39,15 +45,23 @@
         // addParam.
         CoreDbTest::SetUp();
         addParam("044", "1",
-                 docType("DOC. NACIONAL DE IDENTIDAD", "DNI", "08", "02", true, true, "0", "1"));
-        addParam(
-            "044", "6",
-            docType("REG. UNICO DE CONTRIBUYENTES", "R.U.C.", "11", "01", true, true, "0", "1"));
+                 docType("DOC. NACIONAL DE IDENTIDAD", "DNI", "08", "02", "11", "0", "1"));
+        addParam("044", "6",
+                 docType("REG. UNICO DE CONTRIBUYENTES", "R.U.C.", "11", "01", "11", "0", "1"));
         addParam("044", "4",
-                 docType("CARNET DE EXTRANJERIA", "CARNET EXT", "12", "03", false, true, "1", "0"));
-        addParam("044", "10", docType("OTRO", "OTRO DOC", "15", "04", true, false, "1", "0"));
-        addParam("044", "77",
-                 docType("FUERA DE TABLA", "FUERA", "15", "05", false, true, "1", "0"));
+                 docType("CARNET DE EXTRANJERIA", "CARNET EXT", "12", "03", "01", "1", "0"));
+        addParam("044", "10", docType("OTRO", "OTRO DOC", "15", "04", "10", "1", "0"));
+        addParam("044", "77", docType("FUERA DE TABLA", "FUERA", "15", "05", "01", "1", "0"));
+    }
+
+    // Looks up a location code and checks its description, then the zone and the frontier mark
+    // that the same call leaves in the globals.
+    static void expectLocation(const QString& code, const QString& description, int zone,
+                               bool frontier) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(DescUbigeo(code), description);
+        EXPECT_EQ(gyZona, zone);
+        EXPECT_EQ(gbFrontera, frontier);
     }
 };
 
@@ -87,8 +101,7 @@
     // so the length and the two kinds follow from column 68 on.
     const QStringList items = documentTypeItems(74);
     ASSERT_EQ(items.size(), 3);  // ordered by list position
-    EXPECT_EQ(items[0], "06  -  " + QString("REG. UNICO DE CONTRIBUYENTES").leftJustified(60, ' ') +
-                            "11 0 1");
+    EXPECT_EQ(items[0], withField("06  -  REG. UNICO DE CONTRIBUYENTES", 68, "11 0 1"));
     EXPECT_EQ(items[1].left(7), "01  -  ");
     EXPECT_EQ(items[2].left(2), "10");
 }
@@ -130,18 +143,12 @@
     addParam("001", "050408", district("LLOCHEGUA", "0000000000 0100000000"));
     addParam("001", "050407", district("SIVIA", "0000000000 0000000000"));
     addParam("001", "050406", district("OTRO", "0000000001 0000000000"));
-    EXPECT_EQ(DescUbigeo("050409"), "AYACUCHO-HUANTA-CANAYRE");
     // DescUbigeo also sets two globals from the district's flags. The third flag of the first
     // group gives zone 3 without frontier; for 050408 the second flag of the second group gives
     // zone 1 with frontier.
-    EXPECT_EQ(gyZona, 3);
-    EXPECT_FALSE(gbFrontera);
-    DescUbigeo("050408");
-    EXPECT_EQ(gyZona, 1);
-    EXPECT_TRUE(gbFrontera);
-    DescUbigeo("050407");
-    EXPECT_EQ(gyZona, 0);
-    EXPECT_FALSE(gbFrontera);
+    expectLocation("050409", "AYACUCHO-HUANTA-CANAYRE", 3, false);
+    expectLocation("050408", "AYACUCHO-HUANTA-LLOCHEGUA", 1, true);
+    expectLocation("050407", "AYACUCHO-HUANTA-SIVIA", 0, false);
     DescUbigeo("050406");  // the tenth flag counts as frontier
     EXPECT_TRUE(gbFrontera);
     // 7 is a value none of the calls above produced, so finding it again after the exception
